The FILES checks cover where the delete log goes when the program starts outside every mapped drive: it falls back to the root of the first drive letter. The ordinary case, a start inside a mapped drive, has no counterpart there, so a program that always used the fallback would still pass. Please add coverage showing that, when the program starts in a subdirectory of a mapped drive, the delete log is created in that directory and not in the root of C:, D: or E:. Everything checked today must stay checked.

The opening comment says the file covers where a log goes when the program starts outside every mapped drive. The existing check does that with the drives given as D= and then C=, and with work_dir set to a directory called elsewhere. It runs a DELETE on D: with a pattern that matches nothing, then expects DEL_LOG.DWR in the c directory and in neither elsewhere nor d. That pins down the fallback, but only the fallback.

The weakness is that a fallback only means something next to the rule it replaces. Suppose the program ignored its start directory and always wrote the log to the root of the first drive letter. With work_dir at elsewhere, that faulty program puts DEL_LOG.DWR in c, and the three expectations on the log hold just as they do for a correct program. The missing half is a start inside a mapped drive. The shared helper program_on_drives takes a start_dir and documents it as the start-up directory, where the program's logs go, so the expected result is already stated.

The choice of start directory decides how much the new case proves. A start in the root of C: would prove nothing, because the normal rule and the fallback give the same path there. A start in the root of E: would rule out the first letter, but it could not tell the start directory from the root of its drive. I therefore start in a subdirectory of E:, so that the first letter's root, the start drive's root and the start directory are three different places. The DELETE still runs on D:, so the drive being worked on is a fourth place where the log could wrongly land.

With concrete values, c, d and e are mapped to C:, D: and E:, and the program starts in e/start. The new case expects e/start/DEL_LOG.DWR to exist and no DEL_LOG.DWR directly in e, c or d. The faulty program described above would write c/DEL_LOG.DWR, so it would fail both the positive check and the one for C:. For the existing input, with work_dir at elsewhere, nothing changes: the log is still expected in c and still refused in elsewhere and d.

Reaching the point where the log exists takes a long run of keys, from the main menu through DELETE OPTIONS and DELETE FROM to the NO MATCH FOUND! message. The new case needs exactly the same run. Copying it would leave two sequences to keep in step whenever a screen title changes, so I move it into delete_nothing_on_d, which sits beside the similar step function for SEARCH. Passing the start directory or the expected log path into one combined test body is the other option. I prefer two named tests, because the setups differ and a failure then says which rule broke.

The move must not weaken anything. Every key and every expected text stays in the same order, and each step keeps its ASSERT_NO_FATAL_FAILURE. A fatal failure inside a function only returns from that function, so both tests also wrap the call to delete_nothing_on_d in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose menu step timed out would carry on and report a misleading missing log.

I keep the setup of the new case close to the run that already works. D: holds a keep.txt, because an entirely empty drive might take a different path through the program, and that is not what this case is about. The pattern NONE.XYZ does not match that file, so the case can also expect keep.txt to survive. Starting on E: probably makes E: the preselected drive, but the key sequence picks D: explicitly, so the steps should not depend on that.

The opening comment has to mention the second situation, since it would otherwise describe only half of what the file checks. I leave the way the session ends as it is: SIGTERM followed by wait_exit, with no claim about the exit status. The question here is where the log is created, and by the time NO MATCH FOUND! appears the existing check already relies on the log being there.

@@ -1,6 +1,6 @@
 // What the manual page's LIMITS and FILES sections promise, in the real
 // binary: the directory listing's limit and the way to stay clear of it, and
-// where a log goes when the program starts outside every mapped drive.
+// where a log goes when the program starts outside every mapped drive or in one.
 
 #include <signal.h>
 
@@ -34,6 +34,24 @@
     ASSERT_NO_FATAL_FAILURE(answer(session, "F1", " PERFORM SEARCH ON "));
     ASSERT_NO_FATAL_FAILURE(answer(session, "c", "\u221a C Drive C:"));
     ASSERT_NO_FATAL_FAILURE(answer(session, "F1", "Or select another directory."));
+}
+
+// From the start through a DELETE on drive D: with a pattern that matches
+// nothing: the log is made, nothing is deleted.
+void delete_nothing_on_d(PtySession& session) {
+    ASSERT_NO_FATAL_FAILURE(start_main_menu(session));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "f", " SEARCH "));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "d", "Do you want to continue? Y/N"));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "y", " DELETE OPTIONS "));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "n", "\u221a No Attribute Choice"));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "F1", " DELETE FROM "));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "d", "\u221a D Drive D:"));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "F1", "Or select another directory."));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "Enter", "When finished press the ENTER key"));
+    session.send("NONE.XYZ");
+    ASSERT_NO_FATAL_FAILURE(answer(session, "Enter", "Continue? Y/N"));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "y", " Individual Confirmation of the"));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "y", " NO MATCH FOUND! "));
 }
 
 TEST(ManualLimits, the_250th_directory_ends_the_listing_and_a_smaller_tree_stays_clear) {
@@ -80,20 +98,7 @@
         "D=" + (tree.path() / "d").string() + ";C=" + (tree.path() / "c").string();
     options.work_dir = tree.path() / "elsewhere";
     PtySession session(options);
-    ASSERT_NO_FATAL_FAILURE(start_main_menu(session));
-    ASSERT_NO_FATAL_FAILURE(answer(session, "f", " SEARCH "));
-    ASSERT_NO_FATAL_FAILURE(answer(session, "d", "Do you want to continue? Y/N"));
-    ASSERT_NO_FATAL_FAILURE(answer(session, "y", " DELETE OPTIONS "));
-    ASSERT_NO_FATAL_FAILURE(answer(session, "n", "\u221a No Attribute Choice"));
-    ASSERT_NO_FATAL_FAILURE(answer(session, "F1", " DELETE FROM "));
-    ASSERT_NO_FATAL_FAILURE(answer(session, "d", "\u221a D Drive D:"));
-    ASSERT_NO_FATAL_FAILURE(answer(session, "F1", "Or select another directory."));
-    ASSERT_NO_FATAL_FAILURE(answer(session, "Enter", "When finished press the ENTER key"));
-    // A pattern that matches nothing: the log is made, nothing is deleted.
-    session.send("NONE.XYZ");
-    ASSERT_NO_FATAL_FAILURE(answer(session, "Enter", "Continue? Y/N"));
-    ASSERT_NO_FATAL_FAILURE(answer(session, "y", " Individual Confirmation of the"));
-    ASSERT_NO_FATAL_FAILURE(answer(session, "y", " NO MATCH FOUND! "));
+    ASSERT_NO_FATAL_FAILURE(delete_nothing_on_d(session));
     EXPECT_TRUE(fs::exists(tree.path() / "c" / "DEL_LOG.DWR")) << "the log is in C:\\";
     EXPECT_FALSE(fs::exists(tree.path() / "elsewhere" / "DEL_LOG.DWR"));
     EXPECT_FALSE(fs::exists(tree.path() / "d" / "DEL_LOG.DWR"));
@@ -102,4 +107,23 @@
     session.wait_exit();
 }
 
+TEST(ManualFiles, started_inside_a_mapped_drive_the_log_goes_to_the_start_directory) {
+    TempDir tree;
+    // Below E:'s root, so that neither that root nor C:'s can pass for it.
+    const fs::path start = tree.path() / "e" / "start";
+    fs::create_directories(tree.path() / "c");
+    fs::create_directories(tree.path() / "d");
+    fs::create_directories(start);
+    std::ofstream(tree.path() / "d" / "keep.txt") << "kept";
+    PtySession session(program_on_drives(tree.path() / "c", tree.path() / "d",
+                                         tree.path() / "e", start));
+    ASSERT_NO_FATAL_FAILURE(delete_nothing_on_d(session));
+    EXPECT_TRUE(fs::exists(start / "DEL_LOG.DWR")) << "the log is in E:\\start";
+    for (const char* drive : {"c", "d", "e"})
+        EXPECT_FALSE(fs::exists(tree.path() / drive / "DEL_LOG.DWR")) << drive;
+    EXPECT_TRUE(fs::exists(tree.path() / "d" / "keep.txt"));
+    session.signal(SIGTERM);
+    session.wait_exit();
+}
+
 }  // namespace
